RotateTowards accepts a negative step to turn away from the target, but nothing limits that turn. A large negative step passes the point half a turn from the target and comes back round to it. Turning away should stop where the two rotations are 180 degrees apart, and smaller negative steps should turn by the requested angle even when the rotations start close together. Positive steps must behave as before.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and passes the fraction to SlerpUnclamped. The fraction is capped at 1, so a positive step cannot overshoot. There is no matching lower bound, so a negative step extrapolates as far as it is told. The natural limit when turning away is the rotation half a turn from the target, because any further turning reduces the distance again. Take from as identity, to as Euler(0, 90, 0) and maxDegrees as -270. The fraction is then -3, which means a turn of -270 degrees about Y, and that is the same rotation as the target. A caller who asks to move away arrives exactly where it did not want to be.

The lower bound follows from the measured angle: the room left for turning away is 180 - angle, so the signed step must not go below angle - 180. In the example that bound is -90, and the result becomes Euler(0, -90, 0), which is half a turn from the target. A step of -30 for the same pair lies inside the bound and still gives Euler(0, -30, 0).

Bounding the fraction and still calling SlerpUnclamped would be the shortest solution, but it is weak for rotations that start close together. The file comment says that SlerpUnclamped hands those to LerpUnclamped, and a linear blend is only a good approximation between its ends. With the rotations 2 degrees apart and a step of -60, the fraction is -30. Such a pair probably counts as nearly equal, in which case the extrapolated blend comes out near 55 degrees instead of 60. The new bound makes this matter more, since reaching it from 2 degrees apart takes a fraction of -89. I therefore take the axis of the relative rotation and build the turn with AngleAxis, which uses the requested angle directly. I leave SlerpUnclamped alone, because its other callers do not need this.

The relative rotation is to times the inverse of from, so multiplying it onto from gives to. Its quaternion may have a negative w, which describes the longer way round, and in that case the axis has to be flipped to agree with the angle that Angle reports. Both inputs are normalised first, and so is the result. When the measured angle is 0 there is no axis to turn about, so returning to stays as it is. When the rotations are already half a turn apart the bound is about 0, and from comes back as the same rotation.

Positive and zero steps still take the SlerpUnclamped path, so the existing checks with steps of 30 and 200 keep their results. New tests should pin the steps -30 and -270 for the 90 degree pair, a step of -60 for the 2 degree pair, and a target with all its components negated. The file comment also needs a sentence, since RotateTowards no longer goes through SlerpUnclamped for every step.

@@ -2,8 +2,10 @@
  * Builds, combines, blends and applies rotations held as unit quaternions. Angles arrive in
  * degrees and are halved in radians, because a quaternion stores the sine and cosine of half the
  * turn. Slerp and RotateTowards work through SlerpUnclamped, which hands nearly equal rotations to
- * LerpUnclamped; both renormalise what they return. Input without a usable direction or length
- * yields identity instead of a division by nearly zero. No state is kept between calls.
+ * LerpUnclamped; both renormalise what they return. A negative step in RotateTowards is the
+ * exception: it goes through AngleAxis and stops half a turn away from the target. Input without a
+ * usable direction or length yields identity instead of a division by nearly zero. No state is
+ * kept between calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -168,6 +170,20 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turning away ends where the two rotations are half a turn apart, as going on would
+        // approach the target from its other side: at 90 degrees apart, -270 is cut to -90.
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        // The rotation that takes from to to, so that turn * from is to.
+        const Quaternion turn = to.Normalized() * Inverse(from.Normalized());
+        Vector3 axis{turn.x, turn.y, turn.z};
+        // A negative w describes the longer way round, while Angle measures the shorter one.
+        // Flipping the axis makes the two agree.
+        if (turn.w < 0.0f) axis = -axis;
+        // SlerpUnclamped would blend nearly equal rotations linearly, which falls short of the
+        // requested angle when carried far beyond its ends.
+        return Normalize(AngleAxis(step, axis) * from.Normalized());
+    }
     // The fraction is capped at 1 so a large step stops at the target: 30 of 90 degrees gives t =
     // 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
